The helpers and tests here repeat themselves. Every call to marcdump spells out the same four option flags, the three tests each rebuild the same "print as lines in UTF-8, then split into records" step, and fieldsOfLines does its subfield parsing and joining inline in one long loop body. The sample-record test also carries inline byte and prefix checks that hide what it skips. Please simplify this so that each rule is stated once and the tests read as comparisons. The tool's arguments, the expected values and the existing checks must stay as they are.

The marcdump helper takes a raw QStringList, so the caller has to know the command line of the tool. Each of its five calls passes -i, -o, -f and -t in the same order, followed by one file. Only the values differ: the format and character set read, the format and character set written, and the path. In a row of nine strings, those five values are hard to pick out.

Three of the five calls are closer still. They read "marc", write "line" in "utf-8", and pass the output straight to recordsOfLines. Only the input character set and the file change between them. That step has one meaning, the records as the tool prints them, but it has no name, and a change to it would have to be made in three tests.

The other weak spot is the end of fieldsOfLines. After the indicators, the loop body finds where each subfield ends, strips the printed prefix, converts the text, decides whether trailing blanks are present, and assembles the value after "Z". Parsing the tool's notation and writing the reader's notation are separate rules, yet they share one block and a local vector. A reader who wants to check one of them has to work through both.

For the command line I want marcdump to take two small values and a path. Each value pairs a format with a character set, so I introduce an aggregate, DumpForm, with the members format and charset. A call then reads as source form, target form, file. Five plain string parameters would also remove the flags, but four adjacent strings of the same type are easy to swap without a compiler error. Braced pairs keep each character set next to the format it belongs to.

The argument list that marcdump builds keeps the order used today: -i, -o, -f, -t, then the file. For the first conversion in SetUp, the present call passes -i marcxml -o marc -f utf-8 -t marc-8 and the path of in.xml. With the forms {"marcxml", "utf-8"} and {"marc", "marc-8"}, the new body produces those same nine strings. The wait, the exit-code expectation and the returned standard output do not change.

On top of that, printedRecords takes the input character set and the file and returns the split records. It has to be defined after recordsOfLines, because it calls that function. The target form {"line", "utf-8"} belongs inside it, since fieldsOfLines expects exactly that notation. The two conversions in SetUp keep calling marcdump directly, because they need the raw bytes to write to a file.

I split the subfield code into three helpers. subfieldEnd finds the blank in front of the next subfield, subfieldsOfText collects the code and converted text of each subfield, and joinSubfields writes them in the reader's form. The last line of fieldsOfLines then only composes them. The guard for lines shorter than seven characters stays ahead of it, so substr(7) is as safe as it is now.

The search condition deserves care, because I turn it around. The present while loop keeps searching as long as a " $" has no character three places on, or has one that is not a blank. The new loop returns a position when that character exists and is a blank, and otherwise searches from one place further. When no position qualifies, both give the size of the text. For "$a Costs $5", the " $" at index 8 would need a character at index 11, but the text has only 11 characters. The text therefore stays one subfield, and the value is "^aCosts $5" before and after.

Joining can be simplified, not just moved. Today, when every subfield but the last ends in a blank, the code copies each one, pops its blank, and then puts " ^" before the next. Removing a blank and adding it back is the same as keeping it and writing a bare "^". So the new code chooses the separator from blanks and needs neither the copy nor pop_back.

Two inputs show the equivalence. For "$a One $b Two" the subfields are "aOne" and "bTwo". The first has no trailing blank, so the separator is " ^" and the result is "^aOne ^bTwo" under both versions. For "$a One  $b Two", with two blanks, the first subfield is "aOne " and blanks is true. The present code pops the blank and adds " ^", while the new code keeps it and adds "^". Both give "^aOne ^bTwo".

The mixed case must not change either. With "aOne ", "bTwo" and "cThree", the second subfield has no trailing blank, so blanks is false for the whole field. Both versions then keep the blank of the first subfield and still add " ^", which leaves two blanks before "^b". A single subfield makes blanks true because there is nothing to test, and it simply gets a leading "^".

In the sample-record test, two any_of calls with lambdas sit inside the loops. One passes over a record that has a control field printed with subfields, and the other passes over a field with a byte of 0x80 or more. Naming them hasControlSubfields and isAscii lets the conditions say what they exclude. isAscii is the negation of the present check, so its use is negated in turn, and an empty string counts as ASCII as it effectively does now.

I leave some similar code alone. The field-by-field loop in that test resembles the one in the MARC-8 test, but their exceptions differ: one skips fields with high bytes, while the other makes specific checks on a field that holds escapes. A shared comparison would need a callback for the exception and would be harder to follow than two short loops. I also keep the expected strings written out in each test, because a reader should see them next to the assertion.

The new helpers are local to this test file, so no other code is affected. The existing tests are also the right safety net. They compare the value built by fieldsOfLines with the reader's fields, including a field with two subfields, "^a" and "^c", so a mistake in parsing or joining probably shows up there at once. No assertion is removed or weakened, and I add no separate tests for the helpers, because that would only restate their rules.

@@ -26,8 +26,17 @@
 
 bool haveMarcdump() { return !QStandardPaths::findExecutable("yaz-marcdump").isEmpty(); }
 
-// yaz-marcdump's standard output for the arguments; fails the test when it does not run.
-std::string marcdump(const QStringList& args) {
+// How yaz-marcdump reads or writes records: its names of a record format and a character set.
+struct DumpForm {
+  const char* format;
+  const char* charset;
+};
+
+// yaz-marcdump's standard output for a file of records in one form, written in another; fails
+// the test when it does not run.
+std::string marcdump(const DumpForm& from, const DumpForm& to, const QString& file) {
+  const QStringList args = {"-i", from.format,  "-o", to.format,
+                            "-f", from.charset, "-t", to.charset, file};
   QProcess p;
   p.start("yaz-marcdump", args);
   EXPECT_TRUE(p.waitForFinished(20000));
@@ -44,6 +53,40 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes.data(), qint64(bytes.size()));
+}
+
+// Where the subfield that is searched from the given place ends: at the blank in front of the
+// next "$", code and blank, or at the end of the text (a "$" in a text is not followed by a code
+// and a blank).
+std::size_t subfieldEnd(const std::string& text, std::size_t from) {
+  for (std::size_t at = text.find(" $", from); at != std::string::npos; at = text.find(" $", at + 1))
+    if (at + 3 < text.size() && text[at + 3] == ' ') return at;
+  return text.size();
+}
+
+// The subfields of a data field as yaz-marcdump prints them ("$a text $b text"), each as its code
+// and its text converted by conv.
+std::vector<std::string> subfieldsOfText(const std::string& text, const session::converter& conv) {
+  std::vector<std::string> subfields;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = subfieldEnd(text, at + 1);
+    const std::string sub = text.substr(at, end - at);  // "$a text"
+    subfields.push_back(sub.substr(1, 1) + conv.Convert(sub.size() > 3 ? sub.substr(3) : ""));
+    at = end + 1;
+  }
+  return subfields;
+}
+
+// The reader's form of the subfields: each after "^", the second and later ones after a blank;
+// when every subfield but the last ends in a blank, that blank is the one in front of the "^".
+std::string joinSubfields(const std::vector<std::string>& subfields) {
+  bool blanks = true;
+  for (std::size_t k = 0; k + 1 < subfields.size(); ++k)
+    blanks = blanks && subfields[k].size() > 1 && subfields[k].back() == ' ';
+  std::string z;
+  for (std::size_t k = 0; k < subfields.size(); ++k)
+    z += (k > 0 && !blanks ? " ^" : "^") + subfields[k];
+  return z;
 }
 
 // One record as name=value lines in the reader's naming, from yaz-marcdump's line format
@@ -66,31 +109,7 @@
     if (line.size() < 7) continue;
     if (line[4] != ' ') out.push_back(tag + "A" + name + line[4]);
     if (line[5] != ' ') out.push_back(tag + "B" + name + line[5]);
-    // Subfields: "$", the code and a blank, then the text; the next one follows a blank (a "$"
-    // in a text is not followed by a code and a blank).
-    std::vector<std::string> subfields;
-    const std::string rest = line.substr(7);
-    for (std::size_t at = 0; at < rest.size();) {
-      std::size_t next = rest.find(" $", at + 1);
-      while (next != std::string::npos && (next + 3 >= rest.size() || rest[next + 3] != ' '))
-        next = rest.find(" $", next + 1);
-      if (next == std::string::npos) next = rest.size();
-      const std::string sub = rest.substr(at, next - at);  // "$a text"
-      subfields.push_back(sub.substr(1, 1) + conv.Convert(sub.size() > 3 ? sub.substr(3) : ""));
-      at = next + 1;
-    }
-    // The reader's form: each subfield after "^", the second and later ones after a blank; when
-    // every subfield but the last ends in a blank, that blank is the one in front of the "^".
-    bool blanks = true;
-    for (std::size_t k = 0; k + 1 < subfields.size(); ++k)
-      blanks = blanks && subfields[k].size() > 1 && subfields[k].back() == ' ';
-    std::string z;
-    for (std::size_t k = 0; k < subfields.size(); ++k) {
-      std::string sub = subfields[k];
-      if (blanks && k + 1 < subfields.size()) sub.pop_back();
-      z += (k ? " ^" : "^") + sub;
-    }
-    out.push_back(tag + "Z" + name + z);
+    out.push_back(tag + "Z" + name + joinSubfields(subfieldsOfText(line.substr(7), conv)));
   }
   return out;
 }
@@ -108,6 +127,22 @@
   }
   if (records.back().empty()) records.pop_back();
   return records;
+}
+
+// The records of a MARC file in the given character set as yaz-marcdump prints them, in UTF-8.
+std::vector<std::vector<std::string>> printedRecords(const char* charset, const QString& file) {
+  return recordsOfLines(marcdump({"marc", charset}, {"line", "utf-8"}, file));
+}
+
+// Whether one of the name=value lines is a control field printed with subfields.
+bool hasControlSubfields(const std::vector<std::string>& fields) {
+  return std::any_of(fields.begin(), fields.end(), [](const std::string& f) {
+    return f.compare(0, 2, "00") == 0 && f.find(" $") != std::string::npos;
+  });
+}
+
+bool isAscii(const std::string& text) {
+  return std::none_of(text.begin(), text.end(), [](char c) { return (unsigned char)c >= 0x80; });
 }
 
 std::vector<std::string> fieldsOfRecord(const session::my_record& r) {
@@ -145,11 +180,9 @@
     // A MARC-8 writer wants letters decomposed, as MARC-8 keeps its diacritics apart.
     const QString xml = QString::fromUtf8(kMarcXml).normalized(QString::NormalizationForm_D);
     writeFile(path("in.xml"), xml.toUtf8().toStdString());
-    writeFile(path("ala.mrc"),
-              marcdump({"-i", "marcxml", "-o", "marc", "-f", "utf-8", "-t", "marc-8", path("in.xml")}));
+    writeFile(path("ala.mrc"), marcdump({"marcxml", "utf-8"}, {"marc", "marc-8"}, path("in.xml")));
     // MARC-8 back to UTF-8: the letters come out decomposed, a base letter and a combining mark.
-    writeFile(path("utf8.mrc"),
-              marcdump({"-i", "marc", "-o", "marc", "-f", "marc-8", "-t", "utf-8", path("ala.mrc")}));
+    writeFile(path("utf8.mrc"), marcdump({"marc", "marc-8"}, {"marc", "utf-8"}, path("ala.mrc")));
   }
   QString path(const char* name) const { return dir.path() + "/" + name; }
 
@@ -161,8 +194,7 @@
 TEST_F(MarcdumpRecords, Marc8RecordsReadAsTheToolPrintsThem) {
   const std::string raw = readFile(path("ala.mrc"));
   ASSERT_NE(raw.find('\x1B'), std::string::npos);  // the Greek, sub- and superscript escapes
-  const auto printed = recordsOfLines(
-      marcdump({"-i", "marc", "-o", "line", "-f", "marc-8", "-t", "utf-8", path("ala.mrc")}));
+  const auto printed = printedRecords("marc-8", path("ala.mrc"));
   ASSERT_EQ(printed.size(), 1u);
   const auto record = ReadIso2709(raw, stateFor(ala_to_win()));
   EXPECT_EQ(record->GetValue("L.1"), printed[0][0]);
@@ -187,8 +219,7 @@
 TEST_F(MarcdumpRecords, DecomposedUtf8RecordsReadAsLetters) {
   const std::string raw = readFile(path("utf8.mrc"));
   ASSERT_NE(raw.find("Z\xCC\x87"), std::string::npos);  // Z and a combining dot above
-  const auto printed =
-      recordsOfLines(marcdump({"-i", "marc", "-o", "line", "-f", "utf-8", "-t", "utf-8", path("utf8.mrc")}));
+  const auto printed = printedRecords("utf-8", path("utf8.mrc"));
   ASSERT_EQ(printed.size(), 1u);
   const auto record = ReadIso2709(raw, stateFor(session::utf_to_win()));
   EXPECT_EQ(fieldsOfRecord(*record), fieldsOfLines(printed[0], session::utf_to_win()));
@@ -216,8 +247,7 @@
   const std::string data = gunzip.readAllStandardOutput().toStdString();
   writeFile(dir.path() + "/sample.mrc", data);
 
-  const auto printed = recordsOfLines(
-      marcdump({"-i", "marc", "-o", "line", "-f", "marc-8", "-t", "utf-8", dir.path() + "/sample.mrc"}));
+  const auto printed = printedRecords("marc-8", dir.path() + "/sample.mrc");
   const std::vector<std::string_view> pieces = SplitMarcFile(data);
   ASSERT_EQ(pieces.size(), printed.size());
   ASSERT_GT(pieces.size(), 10u);
@@ -229,14 +259,11 @@
     const auto record = ReadIso2709(pieces[i], stateFor(ala_to_win()));
     if (record->GetValue("L.1") != printed[i][0]) continue;
     const std::vector<std::string> theirs = fieldsOfLines(printed[i], session::utf_to_win());
-    if (std::any_of(theirs.begin(), theirs.end(),
-                    [](const std::string& f) { return f.compare(0, 2, "00") == 0 && f.find(" $") != f.npos; }))
-      continue;
+    if (hasControlSubfields(theirs)) continue;
     const std::vector<std::string> ours = fieldsOfRecord(*record);
     ASSERT_EQ(ours.size(), theirs.size()) << "record " << i + 1;
     for (std::size_t k = 0; k < ours.size(); ++k) {
-      if (std::any_of(ours[k].begin(), ours[k].end(), [](char c) { return (unsigned char)c >= 0x80; }))
-        continue;
+      if (!isAscii(ours[k])) continue;
       EXPECT_EQ(ours[k], theirs[k]) << "record " << i + 1;
     }
     ++compared;
